`fold_deviance` can return a believable score for a broken fit. If Q and P predict an infinite dosage, or a finite one well outside 0 to 2, `genotype_deviance` pulls the value back into range. The fold then stays marked `finite`, and a homozygous A2 genotype even counts as almost perfectly predicted. Such predictions should make `genotype_deviance` return NaN and the fold report `finite` as false. A block whose deviance is refused should also not add to `entries`, so that both totals cover the same genotypes. Dosages in range, including exact 0 and 2, must score as they do today.

The score of a fold is built in two steps. `fold_deviance` forms h as the sum of Q times P over the components and passes 2h to `genotype_deviance`, and the results are summed per block. Each block sum then goes into an `ExactSum`, whose `add` returns false for a value that is not finite. That return value is the only thing that clears `finite`, which the header describes as false when a block's sum was not finite because Q or P is broken.

The weak point is the first statement of `genotype_deviance`. It clamps mu to the interval from 1e-12 to 2 - 1e-12 before anything looks at it. The comment there says that the clamp only guards against a caller's exact 0 or 2, but the clamp accepts much more. Positive infinity becomes 2 - 1e-12, negative infinity becomes 1e-12, and so does any finite value on the corresponding side. After that, both logarithms are finite, so the block sum is finite and `finite` stays true.

NaN is the one broken value that gets through today. `std::clamp` compares with less-than, every comparison with NaN is false, and so NaN is returned unchanged and reaches the sum. So the detection works for one kind of broken point and fails for the others, and that is hard to guess from the flag's description.

The effect can be worse than a missing warning. Take K = 2, a Q row of 0.5 and 0.5, and a P row of 0.9 and 2.1. Then h is 1.5 and mu is 3. For g = 2 the present code clamps 3 to 2 - 1e-12 and returns 2 ln(2 / (2 - 1e-12)), which is about 1e-12. An impossible prediction is thus scored as nearly perfect. If the P row is infinity and 0.3 instead, mu is infinite and the result is the same 1e-12. Since cross-validation exists to compare fits by their error, a broken fit can look better than a sound one.

For the other genotypes the same infinite mu gives large but ordinary numbers. With g = 0 the result is 2 ln(2 / 1e-12), about 56.6, and with g = 1 it is about 26.9. Neither is anywhere near the 2^62 at which `ExactSum` refuses a value. A reader of the total sees a high error at most, with nothing to say that it is meaningless.

I make the decision in `genotype_deviance`, because the information is lost there. It first asks whether mu is a possible dosage and returns a quiet NaN if it is not. The existing path then does the rest: NaN stays NaN in the block, `add` refuses it, and `finite` becomes false. The alternative is to test h in `fold_deviance` and leave `genotype_deviance` alone, but then any other caller of that function would still get the misleading 1e-12. Removing the clamp is no option either, because an exact 0 with g = 2 would divide by zero, and the tests require a finite deviance there.

The test for a possible dosage needs a tolerance. A row of Q adds up to 1 only to within rounding, so mu can land a few units in the last place beyond 2 when P is 1. Such a value is sound and has to go on being clamped. I allow 1e-6 on either side, which is far above the error of a sum over the components, and far below a miss like 3. Anything inside that margin gets the same clamp and the same two logarithms as before, so its result does not change.

I write the condition as two comparisons that must both hold, and refuse when they do not. NaN fails both, the infinities fail one each, and out-of-range values fail one as well. This covers every broken case with one expression and needs no separate check for finiteness.

The second gap is in the final loop. When `add` returns false it adds nothing to the deviance, yet the loop still adds the block's count to `entries`. The two totals then describe different sets of genotypes, and a mean formed from them is too small. This already happens for NaN today, and it would happen more often once more broken values are refused. I therefore let one small function take a block's two parts: if the deviance is refused, it clears `finite` and returns before touching `entries`. Later blocks are still added, so a broken block does not stop the sound ones from being summed.

That rule also makes it pointless to finish a block once one prediction in it is broken, because neither its deviance nor its count will be used. So the block stores the NaN in `part[0]` and returns, leaving `part[1]` at the zero that `block_parts` guarantees at the start. The decision depends only on the block's own genotypes in marker order, so it is the same for any number of threads.

For sound data nothing may move, not even in the last bit, because the totals are meant to be identical across threads and shards. The sum over components keeps its order and still starts from 0.0, the doubling happens after it, and each deviance is still added to `part[0]` in the same sequence. As an example, a Q row of 0.5 and 0.5 with a P row of 0.6 and 0.4 gives mu = 1, and g = 2 costs 2 ln 2, about 1.386, before and after.

The callers need no change. The fit keeps P and Q inside [eps, 1 - eps], as the comment in `genotype_deviance` says, so a healthy run never meets the new NaN. The analysis passes the Q and P of its result straight to `fold_deviance`, and it probably stops on a fold whose `finite` is false, though that still has to be checked. What a caller can notice is limited to broken points: `finite` is false where it was true, and `entries` leaves out the refused blocks.

The signatures and the fields of `FoldDeviance` stay as they are. The header gives mu as lying in (0, 2), so returning NaN far outside that range contradicts nothing it promises. The comment on the clamp does have to change, since the clamp now handles only exact limits and values that miss them by rounding. The comments on the file and on `fold_deviance` should also state what happens to a broken block, because `entries` is no longer simply every genotype of the fold in that case.

A test should pin down both functions. For `genotype_deviance`, I would check that 3, -1 and both infinities give NaN for each genotype, and that 0, 2 and a value one rounding step above 2 stay finite. For `fold_deviance`, I would set one entry of P to infinity at a marker that has genotypes in the fold, and expect `finite` to be false and `entries` to equal the count of the other blocks. Running this once alone and once on a pool should give equal totals.

@@ -3,12 +3,14 @@
  * hidden entries. Masking and scoring both go through fold_of with whole-data marker numbers, so
  * they select the same genotypes without sharing a table. FoldMaskedRows keeps a bit mask and
  * applies it as rows are read, while mask_fold makes a full copy. fold_deviance then revisits the
- * fold in the unmasked rows and sums the deviance by block.
+ * fold in the unmasked rows and sums the deviance by block. A prediction that is no possible dosage
+ * scores NaN; its block is then left out of both totals and the fold is reported as not finite.
  */
 #include "cross_validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "marker_blocks.h"
 
@@ -38,6 +40,40 @@
                                      static_cast<uint64_t>(individual)));
     // The top 32 bits scaled to [0, folds): unbiased to 2^-32.
     return static_cast<int>(((h >> 32) * static_cast<uint64_t>(folds)) >> 32);
+}
+
+// How far a predicted dosage may lie outside [0, 2] and still count as rounding. Far above the
+// error of a sum over the components, far below a miss that would matter.
+constexpr double kDosageSlack = 1e-6;
+
+// Whether `mu` can be the expected number of A2 copies in a genotype. Both comparisons must hold,
+// so NaN, which fails every comparison, is refused along with the infinities and with finite
+// values that are out of range.
+bool possible_dosage(double mu)
+{
+    return mu >= -kDosageSlack && mu <= 2.0 + kDosageSlack;
+}
+
+// The dosage predicted from an individual's row `q` of Q and a marker's row `p` of P, k entries
+// each. The value is returned as it comes out, broken or not: genotype_deviance judges it.
+double predicted_dosage(const double *q, const double *p, size_t k)
+{
+    double h = 0.0;
+    for (size_t c = 0; c < k; c++) h += q[c] * p[c];
+    // h is the individual's expected frequency of A2; two allele copies make the dosage 2h.
+    return 2.0 * h;
+}
+
+// Adds one block to the fold's totals: part[0] is its deviance, part[1] the number of genotypes
+// scored. When the deviance is refused, the count is left out too, so that `deviance` and
+// `entries` always cover the same genotypes.
+void add_block(const double *part, FoldDeviance *out)
+{
+    if (!out->deviance.add(part[0])) {
+        out->finite = false;
+        return;
+    }
+    out->entries += static_cast<int64_t>(part[1]);
 }
 
 }  // namespace
@@ -133,10 +169,15 @@
     return out;
 }
 
+// NaN when `mu` is no possible dosage: NaN itself, infinite, or outside [0, 2] by more than
+// rounding. Clamping such a value would hide a broken Q or P, and could even reward it: 3 would
+// become 2 - 1e-12, which for g = 2 is a nearly perfect prediction with a deviance of about 1e-12.
 double genotype_deviance(int g, double mu)
 {
+    if (!possible_dosage(mu)) return std::numeric_limits<double>::quiet_NaN();
     // The fit keeps P and Q inside [eps, 1 - eps], so mu stays inside (0, 2);
-    // the clamp only guards against a caller's exact 0 or 2.
+    // the clamp only guards against an exact 0 or 2, or a value that rounding
+    // put just beyond them.
     mu = std::clamp(mu, 1e-12, 2.0 - 1e-12);
     // Each term is skipped when its count is 0, since 0 * log(0) would be NaN. For g = 2 and mu =
     // 1 only the first remains: 2 ln 2, about 1.386.
@@ -149,6 +190,10 @@
 // `rows` must be the unmasked genotypes: missing codes are skipped, so a view that already hides
 // this fold would score nothing. Rows and P are indexed locally; only the hash needs first_marker
 // added.
+//
+// A block in which Q and P predict an impossible dosage adds neither deviance nor entries, and it
+// clears `finite`. The other blocks are still summed, so the totals do not depend on which thread
+// met the broken block or when.
 FoldDeviance fold_deviance(const CallRows &rows, size_t first_marker, size_t block, uint64_t seed, int folds,
                            int fold, const std::vector<double> &Q, const std::vector<double> &P, int K,
                            ThreadPool *pool)
@@ -168,21 +213,22 @@
             for (size_t i = 0; i < I; i++) {
                 const uint8_t code = (row[i >> 2] >> (2 * (i & 3))) & 3;
                 if (code == kMissing || fold_of(key, first_marker + j, i, folds) != fold) continue;
-                double h = 0.0;
-                for (size_t c = 0; c < k; c++) h += Q[i * k + c] * P[j * k + c];
-                // h is the individual's expected frequency of A2; two allele copies make the
-                // dosage 2h.
-                part[0] += genotype_deviance(second_allele_copies(code), 2.0 * h);
+                const double mu = predicted_dosage(Q.data() + i * k, P.data() + j * k, k);
+                const double d = genotype_deviance(second_allele_copies(code), mu);
+                if (std::isnan(d)) {
+                    // add_block will refuse the whole block, so the rest of it need not be
+                    // scored. part[1] keeps its initial 0.
+                    part[0] = d;
+                    return;
+                }
+                part[0] += d;
                 n++;
             }
         }
         part[1] = static_cast<double>(n);
     });
-    for (size_t b = 0; b < blocks.n_blocks(); b++) {
-        // add() stands left of && so that it still runs after an earlier block has failed.
-        out.finite = out.deviance.add(parts[2 * b]) && out.finite;
-        out.entries += static_cast<int64_t>(parts[2 * b + 1]);
-    }
+    // Every block is offered, also after an earlier one has been refused.
+    for (size_t b = 0; b < blocks.n_blocks(); b++) add_block(&parts[2 * b], &out);
     return out;
 }
 
